In the Case and Space dialog tests, the steps for pressing Change are written out by hand in several places: click some radios, click Change, let the dialog end. The loop that replays a list of clicks also exists twice. The copies already differ: the renaming table checks that Change itself closed the dialog, while the test with nothing chosen and the test that answers No do not. Please have these tests share one description of those steps, with the same closing check in each, so that every test shows mainly its files, its clicks and its expected result. No existing check may be lost.

Three tests here show the dialog on some files, click a few controls, click Change and expect `DoModal` to return 0. Each one spells that out in its own lambda passed to `RunOnSelection<Dlg>`. The renaming table loops over `c.clicks`, the "gone.txt" test clicks only `IDC_CHANGE`, and the test that answers No clicks `IDC_UPPERCASE`, `IDC_REMOVE_SPACES` and `IDC_CHANGE` one by one. The table that checks And Numbers contains the same replay loop over `c.clicks`, although it ends with `IDCANCEL` instead of Change.

The cost is more than the repeated lines. Only the renaming table asserts `EXPECT_FALSE(w.IsOpen())` after Change, with a comment explaining that the handler never clicks Cancel. The other two rely on the return value alone. They would still fail if Change left the dialog open, because the driver fails a step that returns with its window open and then cancels the window. However, that failure would not come from the line that names the missing behaviour.

I want two small helpers beside the radio lists. `ClickAll` takes a `DialogHandle` and an `Ids` list and clicks the ids in order. `ChangeAfterClicks` takes the driver, the files and the clicks, runs the dialog, calls `ClickAll`, clicks `IDC_CHANGE`, asserts that the dialog is no longer open, and returns what `RunOnSelection` returns. Keeping them apart matters because the And Numbers table needs the replay but must inspect the controls while the dialog is still open, so it can use only the first helper.

`DialogScript.h` already offers `CheckBatches`, which plays actions on a real folder and checks the result, and I considered moving the renaming table onto it. It does not fit well: it creates its own driver, so the table could no longer check that `AskedBoxes()` is empty, and every click list would have to be rewritten as `Action` values. It also creates the selected files unless a separate selection is given. Two local helpers keep the tables as they are and leave the shared header alone.

The driver stays a parameter, and so does the comparison with 0. The test that answers No has to call `ExpectMessageBox` before the modal loop starts, and the other two read `AskedBoxes()` afterwards, so a driver created inside the helper would be out of reach. Returning the result keeps `EXPECT_EQ(..., 0)` in the test, where a reader expects to find the outcome. The lambda captures `clicks` by reference, which is safe because `RunOnSelection` finishes the modal loop before it returns, so even a braced list passed as a temporary is still alive.

Take the renaming row with "my file.TXT" and the clicks {1106, 1063}. Today the loop clicks 1106 and 1063, then the lambda clicks `IDC_CHANGE`, checks `IsOpen()` and the call yields 0. With `ChangeAfterClicks(driver, {c.file}, c.clicks)` the same three clicks happen in the same order, followed by the same check and the same 0. For "gone.txt" the click list is empty, so `ClickAll` does nothing and Change is the only click, just as now; the difference is that `IsOpen()` is now checked as well.

The closing check is also safe where a prompt appears. In the test that answers No, the message box is answered from the script while the click on Change is still being handled, so the click returns only after the command is done. `CheckBatches` relies on the same order when it checks `IsOpen()` after scripted answers. The clicks there stay as `Dlg::IDC_UPPERCASE` and `Dlg::IDC_REMOVE_SPACES`, since the names say more than numbers in a test without a table.

No new test is needed, because the helpers are exercised by the tests that call them. What has to remain pinned down is the return value 0, the folder contents, the list of asked boxes and, in the And Numbers table, the state of the controls after the clicks. The comment about Cancel belongs with the assertion it explains, so it moves into the description of `ChangeAfterClicks`.

@@ -22,6 +22,23 @@
 constexpr int kSpacingRadios[] = {Dlg::IDC_SPACE_NO_CHANGE, Dlg::IDC_ADD_SPACES_BETWEEN_CAPS,
                                   Dlg::IDC_REMOVE_SPACES,   Dlg::IDC_REMOVE_SPACES_AND_CAPITALIZE,
                                   Dlg::IDC_TRIM_SPACES,     Dlg::IDC_SINGLE_SPACING};
+
+// Clicks the controls with these ids one after the other, in the order given.
+void ClickAll(DialogHandle& w, const Ids& ids) {
+    for (const int id : ids) {
+        w.Click(id);
+    }
+}
+
+// Shows the dialog on these files, clicks the given ids and then Change; returns DoModal's result. The
+// handler never clicks Cancel, so Change itself must have closed the dialog.
+int ChangeAfterClicks(DialogDriver& driver, const Strings& files, const Ids& clicks) {
+    return RunOnSelection<Dlg>(driver, files, [&](DialogHandle& w) {
+        ClickAll(w, clicks);
+        w.Click(Dlg::IDC_CHANGE);
+        EXPECT_FALSE(w.IsOpen()) << "Change did not end the dialog";
+    });
+}
 
 TEST(CaseSpaceDialog, OpensAtNoChangeWithAndNumbersUntickedAndDisabled) {
     DialogDriver driver;
@@ -88,9 +105,7 @@
         DialogDriver driver;
         EXPECT_EQ(RunOnSelection<Dlg>(driver, {},
                                       [&](DialogHandle& w) {
-                                          for (const int id : c.clicks) {
-                                              w.Click(id);
-                                          }
+                                          ClickAll(w, c.clicks);
                                           EXPECT_EQ(CheckedAmong(w, kSpacingRadios), Ids{c.spacingChecked});
                                           EXPECT_EQ(w.IsEnabled(Dlg::IDC_AND_NUMBERS), c.enabled);
                                           EXPECT_EQ(w.IsChecked(Dlg::IDC_AND_NUMBERS), c.ticked);
@@ -198,17 +213,7 @@
         TempDir dir;
         dir.Touch(c.file);
         DialogDriver driver;
-        EXPECT_EQ(RunOnSelection<Dlg>(driver, {c.file},
-                                      [&](DialogHandle& w) {
-                                          for (const int id : c.clicks) {
-                                              w.Click(id);
-                                          }
-                                          w.Click(Dlg::IDC_CHANGE);
-                                          // The handler never clicks Cancel, so Change itself must
-                                          // have closed the dialog.
-                                          EXPECT_FALSE(w.IsOpen());
-                                      }),
-                  0);
+        EXPECT_EQ(ChangeAfterClicks(driver, {c.file}, c.clicks), 0);
         // The file holds its old name as content. The pair therefore proves that this very file
         // got the new name, and comparing the whole folder would show a leftover under the old
         // one.
@@ -224,7 +229,7 @@
     TempDir dir;
     DialogDriver driver;
     // "gone.txt" is selected but never created, and the radios stay at their opening choices.
-    EXPECT_EQ(RunOnSelection<Dlg>(driver, {"gone.txt"}, [](DialogHandle& w) { w.Click(Dlg::IDC_CHANGE); }), 0);
+    EXPECT_EQ(ChangeAfterClicks(driver, {"gone.txt"}, {}), 0);
     EXPECT_TRUE(driver.AskedBoxes().empty());
 }
 
@@ -261,13 +266,7 @@
     // The answer is set up before the modal loop starts, because the prompt appears while Change
     // is still being handled. One prompt is expected: the spacing pass meets no taken name.
     driver.ExpectMessageBox(MB_YESNO, IDNO, kRenameErrorPrompt);
-    EXPECT_EQ(RunOnSelection<Dlg>(driver, files,
-                                  [](DialogHandle& w) {
-                                      w.Click(Dlg::IDC_UPPERCASE);
-                                      w.Click(Dlg::IDC_REMOVE_SPACES);
-                                      w.Click(Dlg::IDC_CHANGE);
-                                  }),
-              0);
+    EXPECT_EQ(ChangeAfterClicks(driver, files, {Dlg::IDC_UPPERCASE, Dlg::IDC_REMOVE_SPACES}), 0);
     // The case pass gives "A B.TXT", fails on "c d.txt" and never reaches "e f.txt". The spacing
     // pass then starts again at the first entry and turns the names "A B.TXT", "c d.txt" and "e
     // f.txt" into the three shown here. The blocker was not selected, so its space stays.
